The finish analysis tests check the whole-matrix helpers but leave their building blocks unchecked: transforms into existing buffers, one-frame power and smoothing, smoothing over selected rows, band lookup and summing, and the loudness of a float signal. The header promises that these give the same values as the helpers, so a slip in one of them could pass the suite unnoticed. Please cover them, including buffers that still hold an earlier signal, rows that repeat or come out of order, and a band that contains no bin. `finishPower` should be covered too. Existing checks stay as they are.

The header for the finish analysis declares two layers. One works on whole matrices, such as `smoothFractionalOctave`, `smoothOverFrames`, `smoothAcrossBins` and `bandEnergy`. The other holds building blocks for the stages, which work on one frame or into buffers that the caller owns, and the header says they have the values of the whole-matrix helpers. The tests exercise the first layer closely, but that promise about the second layer is not pinned down. The stages probably rely on the building blocks for most of their work, so this is a gap worth closing.

It is likely that some whole-matrix helpers are implemented on top of the building blocks, in which case they are already covered indirectly. I don't want the tests to depend on that. The implementation may keep two code paths, or grow a second one later, and then a helper could be right while its one-frame counterpart is wrong. Calling the building blocks directly makes the agreement a checked property.

The first group is `finishStftInto` and `finishIstftInto`. Their distinctive risk is reuse: the header says the buffers are resized and their memory is kept, so old values may still be present when a new signal arrives. A test with fresh, empty buffers would miss exactly that. I therefore pass one spectrogram and one output vector through signals of 30001, 700, 0 and 5000 samples in turn, and the output vector starts as 40000 values of 3.0.

Those lengths are chosen to shrink and then grow. By the documented frame count, ceil(n / 512) + 1, the first signal needs 60 frames and the second needs 3, so the spectrogram has to drop from 61500 bins to 3075. The empty signal needs 1 frame, and 5000 samples need 11. After each forward transform I compare the frame count, the bin count and every bin with a fresh `finishStft`, and after each inverse I compare the output with the signal itself.

One more reuse case concerns the part of the output that no frame reaches. With 5000 samples the last frame is centred on sample 5120 and ends before sample 6144, so in an output of 9000 samples the tail gets no contribution at all. If the inverse only wrote where frames land, a buffer filled with 3.0 would keep 3.0 in that tail. The test fills the buffer that way and expects zeros from sample 5000 onward. I check values and sizes but not that the allocation is kept, because pointer identity would tie the test to how the vector is resized.

`finishPower` and `finishFramePower` share one simple formula: the squared real part plus the squared imaginary part plus an offset. I compute the expected value in the test from the bins and compare both functions with it, instead of comparing them only with each other, since a shared mistake would survive a mutual comparison. The offsets are 0.0 and 0.25, so a dropped offset shows at once. The tolerance of 1e-14 allows for a different order of rounding on values around one and still catches any real error.

For `FractionalOctaveSmoother` I build one smoother per octave width and run it over three frames, comparing each result with the matching row of `smoothFractionalOctave`. The object is meant to be built once and used for many frames, so the test does the same. The scratch array of 1026 values starts filled with -7.0 and is not cleared between frames. If the smoother assumed that its first running sum was already zero, the frames would come out wrong. The widths include a sixth of an octave and four octaves, so both narrow and wide windows are used.

`smoothRowsOverFrames` differs from `smoothOverFrames` in that frame t is taken from row `rows[t]`. The likely mistake here is mixing up frame numbers and row numbers, and an identity mapping would hide it. I use the rows 2, 0, 0, 3, 1 over a matrix of four rows, which has a repeat, is out of order and has more frames than stored rows. The expected result comes from copying those rows into an ordinary matrix and smoothing that with widths 1, 3 and 28.

The first frame at width 3 shows why the order matters. Its window covers frames -1, 0 and 1, which clamp to frames 0, 0 and 1, and these map to rows 2, 2 and 0. The correct mean at any bin is therefore twice the value in row 2 plus the value in row 0, divided by three. An implementation that moved around row 2 itself would average rows 1, 2 and 3 instead. I write this mean out by hand for bin 600, so that the test doesn't rest entirely on the other helper. Width 28 is longer than the five frames, so the clamping acts on both sides at once.

The one-frame bin smoother, `smoothFrameAcrossBins`, fits into the existing five-bin mean test. That test already compares the matrix result with a plain reference and with hand-written sums at both edges and in the middle. Once each row of that result is trusted, checking that a single frame gives the same row covers the clamping at bins 0 and 1024 as well. The output goes into a separate vector, since the header forbids passing the same buffer as input and output.

The band test already lists the expected first and last bin for each range, but it uses them only to predict a sum in frame 1. For 150 to 5000 Hz, that means bins 7 to 213 and a sum of 22770. Under the present lines, nothing in the loop asks what `finishBand` returns for that range, and the sum of frame 0 is not looked at. With the new checks, the same case also requires `first` to be 7 and `last` to be 213, and `finishBandSum` has to match `bandEnergy` in both frames.

An empty band deserves its own check. No bin lies strictly between 3000 and 3023.4375 Hz, so the range from 3010 to 3020 Hz holds none. The test already expects `bandEnergy` to return 0.0 there. I add that `last` is below `first` and that the sum is 0.0, without fixing which pair of numbers marks the empty band, because the header does not specify it. A default `FinishBand` has `first` 0 and `last` -1, so it is empty as well and has to sum to zero.

`measureFloatLoudness` is described as the double measurement of a float signal. The right comparison is with the same floats widened back to doubles, not with the original doubles, because narrowing changes the samples slightly. The lengths are three seconds, 9600 samples and zero samples, so the gated and ungated measurements and the empty signal all go through the float entry point. I also check the three-second tone at peak 0.1 against -23.01 LUFS, which ties it to an absolute level.

I considered extending the plain reference code with one-frame versions, but the whole-matrix helpers are the stated standard for these functions. Comparing with them, plus hand-written values where a shared mistake is plausible, keeps the work inside the tests. Everything goes next to the checks of the matching helper, so someone who changes one layer sees the other beside it. No existing expectation or tolerance changes.

@@ -115,6 +115,50 @@
     ASSERT_EQ(longer.size(), 6000u);
     for (std::size_t i = 3000; i < 6000; ++i)
         ASSERT_NEAR(longer[i], 0.0, 1e-12) << i;
+}
+
+TEST(FinishStft, ReusedBuffersHoldNothingOfTheLastSignal)
+{
+    // One spectrogram and one output serve signals that shrink and grow.
+    FinishSpectrogram s;
+    std::vector<double> out(40000, 3.0);
+    for (std::size_t n : {30001u, 700u, 0u, 5000u})
+    {
+        const std::vector<double> x = ramp(n);
+        const FinishSpectrogram fresh = finishStft(x);
+        finishStftInto(x, s);
+        ASSERT_EQ(s.frameCount, fresh.frameCount) << n;
+        ASSERT_EQ(s.bins.size(), fresh.bins.size()) << n;
+        for (std::size_t i = 0; i < s.bins.size(); ++i)
+            ASSERT_NEAR(std::abs(s.bins[i] - fresh.bins[i]), 0.0, 1e-12) << n << " at " << i;
+        finishIstftInto(s, n, out);
+        expectClose(out, x, 1e-12);
+    }
+    // Past the last frame's reach a used output reads zero too.
+    out.assign(9000, 3.0);
+    finishIstftInto(s, 9000, out);
+    ASSERT_EQ(out.size(), 9000u);
+    for (std::size_t i = 5000; i < 9000; ++i)
+        ASSERT_NEAR(out[i], 0.0, 1e-12) << i;
+}
+
+TEST(FinishPower, SquaredMagnitudePlusTheOffset)
+{
+    const FinishSpectrogram s = finishStft(ramp(3000));
+    std::vector<double> frame(1025);
+    for (double offset : {0.0, 0.25})
+    {
+        const std::vector<double> p = finishPower(s, offset);
+        ASSERT_EQ(p.size(), s.bins.size());
+        for (std::size_t i = 0; i < p.size(); ++i)
+        {
+            if (i % 1025 == 0)
+                finishFramePower(s.bins.data() + i, offset, frame.data());
+            const double re = s.bins[i].real(), im = s.bins[i].imag();
+            ASSERT_NEAR(p[i], re * re + im * im + offset, 1e-14) << i;
+            ASSERT_NEAR(frame[i % 1025], re * re + im * im + offset, 1e-14) << i;
+        }
+    }
 }
 
 TEST(Percentile, DocumentedValues)
@@ -207,6 +251,24 @@
     }
 }
 
+TEST(SmoothFractionalOctave, OneFrameAtATimeReadsTheSame)
+{
+    const std::vector<double> v = matrix(3);
+    // The scratch starts dirty and is never cleared.
+    std::vector<double> result(1025), sums(1026, -7.0);
+    for (double octaves : {0.166666666667, 0.3333333333333333, 2.0, 4.0})
+    {
+        const FractionalOctaveSmoother smoother(octaves);
+        const std::vector<double> whole = smoothFractionalOctave(v, 3, octaves);
+        for (std::size_t t = 0; t < 3; ++t)
+        {
+            smoother.smooth(v.data() + t * 1025, result.data(), sums.data());
+            const double* row = whole.data() + t * 1025;
+            expectClose(result, std::vector<double>(row, row + 1025), 1e-12);
+        }
+    }
+}
+
 TEST(SmoothOverFrames, WindowsAndEdges)
 {
     // Frame t holds t + 1 in every bin; a window clamps at the edges.
@@ -245,6 +307,23 @@
         expectClose(smoothOverFrames(v, 1, width), v, 1e-12);
 }
 
+TEST(SmoothOverFrames, RowsInAnyOrderReadAsTheGatheredMatrix)
+{
+    const std::vector<double> v = matrix(4);
+    const std::vector<std::size_t> rows = {2, 0, 0, 3, 1};
+    std::vector<double> gathered;
+    for (std::size_t row : rows)
+        gathered.insert(gathered.end(), v.data() + row * 1025, v.data() + (row + 1) * 1025);
+    std::vector<double> result(gathered.size(), -1.0);
+    for (int width : {1, 28, 3})
+    {
+        smoothRowsOverFrames(v, rows, width, result);
+        expectClose(result, smoothOverFrames(gathered, 5, width), 1e-12);
+    }
+    // Width 3 at frame 0 covers frames 0, 0 and 1, which are rows 2, 2 and 0.
+    EXPECT_NEAR(result[600], (2 * v[2 * 1025 + 600] + v[600]) / 3.0, 1e-12);
+}
+
 TEST(SmoothAcrossBins, FiveBinMeanClampedAtTheEdges)
 {
     const std::vector<double> v = matrix(3);
@@ -254,6 +333,14 @@
     EXPECT_NEAR(r[f], (3 * v[f] + v[f + 1] + v[f + 2]) / 5.0, 1e-12);
     EXPECT_NEAR(r[f + 1024], (v[f + 1022] + v[f + 1023] + 3 * v[f + 1024]) / 5.0, 1e-12);
     EXPECT_NEAR(r[f + 600], (v[f + 598] + v[f + 599] + v[f + 600] + v[f + 601] + v[f + 602]) / 5.0, 1e-12);
+    // One frame on its own reads as its row of the matrix.
+    std::vector<double> frame(1025);
+    for (std::size_t t = 0; t < 3; ++t)
+    {
+        smoothFrameAcrossBins(v.data() + t * 1025, frame.data());
+        const double* row = r.data() + t * 1025;
+        expectClose(frame, std::vector<double>(row, row + 1025), 1e-12);
+    }
 }
 
 TEST(BandEnergy, EdgesAreInclusive)
@@ -277,9 +364,19 @@
         const std::vector<double> e = bandEnergy(p, 2, c.lowHz, c.highHz);
         ASSERT_EQ(e.size(), 2u);
         EXPECT_NEAR(e[1], sumBins(c.firstBin, c.lastBin), 1e-9) << c.lowHz << " to " << c.highHz;
+        const FinishBand band = finishBand(c.lowHz, c.highHz);
+        EXPECT_EQ(band.first, c.firstBin) << c.lowHz << " to " << c.highHz;
+        EXPECT_EQ(band.last, c.lastBin) << c.lowHz << " to " << c.highHz;
+        EXPECT_NEAR(finishBandSum(p.data(), band), e[0], 1e-12) << c.lowHz << " to " << c.highHz;
+        EXPECT_NEAR(finishBandSum(p.data() + 1025, band), e[1], 1e-9) << c.lowHz << " to " << c.highHz;
     }
     EXPECT_EQ(bandEnergy(p, 2, 3000, 3000)[0], p[128]);
     EXPECT_EQ(bandEnergy(p, 2, 3010, 3020)[1], 0.0);
+    // No bin lies strictly between 3000 and 3023.4375 Hz.
+    const FinishBand none = finishBand(3010, 3020);
+    EXPECT_LT(none.last, none.first);
+    EXPECT_EQ(finishBandSum(p.data() + 1025, none), 0.0);
+    EXPECT_EQ(finishBandSum(p.data() + 1025, FinishBand{}), 0.0);
 }
 
 // --- Integrated loudness -----------------------------------------------------------------
@@ -390,6 +487,19 @@
     EXPECT_NEAR(measureIntegratedLoudness(halves(-65.0, -65.0)), -65.0, 0.02);
 }
 
+TEST(MeasureFloatLoudness, ReadsTheFloatsAsDoubles)
+{
+    for (std::size_t n : {144000u, 9600u, 0u})
+    {
+        const std::vector<double> x = sine(997.0, 0.1, n);
+        const std::vector<float> narrow(x.begin(), x.end());
+        const std::vector<double> widened(narrow.begin(), narrow.end());
+        EXPECT_NEAR(measureFloatLoudness(narrow), measureIntegratedLoudness(widened), 1e-9) << n;
+        if (n == 144000u)
+            EXPECT_NEAR(measureFloatLoudness(narrow), -23.01, 0.01);
+    }
+}
+
 TEST(MeasureIntegratedLoudness, ShortSignalsAreMeasuredUngated)
 {
     EXPECT_NEAR(measureIntegratedLoudness(sine(997.0, 0.1, 9600)), -23.01, 0.1);
